The DOS path fuzz target checks that a resolved path stays on its drive and resolves to itself again, but not that it is the place the path names. A resolver that picks the wrong case twin, ignores a drive's current folder, mishandles ".." or wrongly refuses a path would pass unnoticed. The target should hold DOS paths to the documented resolution rules, including folders given to CD and searched by patterns, and should require Linux paths aimed into a drive to keep their names. The meaning of existing fuzz inputs must not change.

CheckResolve asks dos::ResolvePath for a place and then tests properties of the answer. The drive must exist, the host path must lie below the root, and, as the comment at the top says, resolving the DOS form again must give the same place. These are all statements about the result alone. None of them compares the result with the path that was asked for, apart from the empty path, which must not resolve.

That leaves two silent gaps. The first is refusal: the function returns as soon as ok is 0, so a resolver that refuses a perfectly good path is never questioned. The second is a wrong but consistent answer. If a path leads to some other place on the same drive, that place is still below the root and still resolves to itself, so every property holds.

The rules are precise enough to test against. The resolver takes an optional drive letter, starts from the root or from that drive's current folder, leaves "." alone and never lets ".." climb above the root. It matches each existing component exactly first and then without regard to case, and it keeps missing components as written. It fails only for an empty path, an absent drive or a bad letter. I want the fuzz target to state these rules in its own code, independently of the resolver.

I split this into two halves. ReadDosPath works on the text and the drive state only: it picks the drive, says whether the path must resolve, and builds the list of names from the root down with "." and ".." worked off. CheckNames then walks that list beside the names of the returned folder and consults the disk at each level. Keeping the halves apart means that the textual rules do not depend on any directory listing.

The tempting alternative is to predict the complete host path and compare strings. That would force me to decide which twin wins when several names differ only in case and none is as written. The rules for resolution do not promise an order, so a prediction could fail a correct resolver. CheckNames therefore accepts any twin that exists, but rejects a twin when the written name itself exists, and rejects a kept name when a twin was available.

Take "B:\Deep\ER" with both B:\DEEP and B:\Deep in the sandbox. Suppose the resolver wrongly answers "\DEEP\ER". With the present checks that place is on drive B:, below the root, and stable when resolved again, so nothing is reported. With the new check the first pair of names is "Deep" and "DEEP". They differ while "Deep" exists under the root, so the target fails and names both.

Now take "C:MIXED\inner" with C: at its root and only C:\Mixed\Inner on disk. If the resolver returned "\MIXED\inner" unchanged, the present properties would again hold, because a missing path may be kept and would resolve to itself. The new code finds that "MIXED" does not exist as written, looks through the root, finds "Mixed" and fails. For the correct answer "\Mixed\Inner", both names differ from the written ones only in case and both exist, so the check passes.

Some cases need care so that the check asks for no more than is promised. A broken link may or may not count as an existing component when its case differs, so TwinIn passes over entries that stat cannot follow, while CheckNames still accepts one as a twin through lstat. A folder that cannot be opened offers no twins, and a name in it that lstat cannot reach counts as missing. The path "\:X" can be read as a bad drive letter or as a name beginning with a colon, so CheckResolve leaves it out of the comparison and applies only the older properties to it.

Linux paths need a different rule, because they are taken as written and case plays no part. CheckLinuxPath receives a finished path today and returns quietly when it does not resolve. I give it the drive letter and the text instead, so that it knows what was meant. Without a ".." in the text, the path must resolve on that drive, and the names below the root must equal the written ones. With "..", the path may leave the drive altogether, so I ask nothing further there.

Folder changes and searches lean on ResolvePath for their own expectations, so a wrong resolution would be wrong on both sides and cancel out. CheckChangeFolder now passes its path through CheckResolve before it touches anything. In ModelSearch the folder part of a pattern is cut out inline, so I move that into NameStart and SearchFolder, and CheckSearch has the same folder judged first. A pattern with no folder still means ".", exactly as before.

The current folder is the base of every relative path, which is why CheckDriveState also resolves each bare "A:" form after a step. ReadDosPath turns that into the names of DriveFolder, so a resolver that starts from the root instead is caught as soon as a drive's folder has moved.

A fuzzer seldom writes a known name in another case on its own, so the case-insensitive branch would rarely be reached. In step 0 I resolve the text a second time with the case of its letters swapped. I prefer this to adding a new operation, because the switch takes op % 7 and a larger divisor would give existing inputs a different meaning. The new sandbox entries help too: C: gets a mixed-case chain with no twins, and B: gets a Deep folder beside DEEP.

The extra cost is a few lstat calls per component and one directory read for a name that is missing as written. The sandbox folders are small, and a run does at most 16 steps, so I accept that. The failure texts give the path, the name and the folder in question, because a bare mismatch would send the reader back to work through the components by hand.

What still has to be confirmed is that the resolver keeps these rules for odd names as well, such as a name holding a second colon or one made of three dots. By the documented rules these are ordinary components, so I expect them to be kept as written. A few inputs are worth keeping as seeds: "B:\Deep\ER", "C:MIXED\inner", a path with more ".." than folders, a letter with no drive, and a change of folder followed by a relative path.

@@ -1,6 +1,10 @@
 // Fuzz target: DOS path resolution, change folder, select drive and find first / next
 // on a sandbox of drives with case twins, a read-only file, long and hidden names, a
 // link inside a drive, one leading out of it and a broken one. After every step:
+// - a DOS path resolves exactly when its drive is mapped, onto that drive, and to the
+//   names it is written with: "." and ".." worked off, a name as written when that
+//   exists, else a twin in another case, else the missing name kept; a Linux path aimed
+//   into a drive keeps its names, case and all;
 // - a resolved path lies below its drive's root, lexically, and on disk unless a link
 //   on the drive leads out; resolving its DOS form again gives the same place;
 // - a folder change that succeeds makes that folder the drive's current one (and the
@@ -84,10 +88,127 @@
   }
 }
 
+// The names in text between any of the separators; an empty one names nothing.
+std::vector<std::string> Components(const std::string& text, const char* separators) {
+  std::vector<std::string> names;
+  size_t pos = 0;
+  while ((pos = text.find_first_not_of(separators, pos)) != std::string::npos) {
+    size_t end = text.find_first_of(separators, pos);
+    if (end == std::string::npos) end = text.size();
+    names.push_back(text.substr(pos, end - pos));
+    pos = end;
+  }
+  return names;
+}
+
+// Follows text from the folder that names lead to: "." stays, ".." stops at the root.
+void Descend(const std::string& text, const char* separators, std::vector<std::string>* names) {
+  for (const std::string& name : Components(text, separators)) {
+    if (name == ".") continue;
+    if (name != "..")
+      names->push_back(name);
+    else if (!names->empty())
+      names->pop_back();
+  }
+}
+
+// What a DOS path says by itself, before the disk is asked for the case of its names.
+struct WrittenPath {
+  bool resolves = false;
+  int drive = -1;                  // 0 = A
+  std::vector<std::string> names;  // from the drive's root down, without "." and ".."
+};
+
+// Reads path by the rules of dos_path.h. No folder of the sandbox has a backslash in its
+// name, so a drive's current folder always has its MS-DOS form here.
+WrittenPath ReadDosPath(const std::string& path) {
+  WrittenPath written;
+  if (path.empty()) return written;
+  bool lettered = path.size() >= 2 && path[1] == ':';
+  written.drive = lettered ? dos::DriveOfLetter(path[0]) : dos::CurrentDrive();
+  written.resolves = written.drive >= 0 && dos::DriveExists(written.drive);
+  if (!written.resolves) return written;
+  std::string rest = path.substr(lettered ? 2 : 0);
+  if (rest.empty() || (rest[0] != '\\' && rest[0] != '/'))
+    Descend(dos::DriveFolder(written.drive), "\\", &written.names);
+  Descend(rest, "\\/", &written.names);
+  return written;
+}
+
+bool SameButCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// text with the case of every letter swapped.
+std::string SwapCase(std::string text) {
+  for (char& c : text) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return text;
+}
+
+// An entry of the host folder that is name in another case, "" when there is none. Broken
+// links are passed over: whether one counts as existing is not promised.
+std::string TwinIn(const std::string& folder, const std::string& name) {
+  std::string twin;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return twin;
+  while (struct dirent* e = readdir(dir)) {
+    struct stat info;
+    if (SameButCase(e->d_name, name) && stat((folder + "/" + e->d_name).c_str(), &info) == 0)
+      twin = e->d_name;
+  }
+  closedir(dir);
+  return twin;
+}
+
+// Fails unless place has the written names, each as the disk has it. Which of several
+// twins is taken is not promised, so any of them will do.
+void CheckNames(const std::string& path, const WrittenPath& written,
+                const dos::ResolvedPath& place) {
+  std::vector<std::string> given = Components(place.folder, "\\");
+  if (given.size() != written.names.size()) {
+    fuzz::Fail("\"%s\" gave folder \"%s\", expected %zu names below the root", path.c_str(),
+               place.folder.c_str(), written.names.size());
+  }
+  std::string parent = dos::DriveRoot(place.drive);
+  for (size_t i = 0; i < given.size(); ++i) {
+    const std::string& name = written.names[i];
+    struct stat info;
+    bool asWritten = lstat((parent + "/" + name).c_str(), &info) == 0;
+    if (given[i] != name) {
+      if (asWritten)
+        fuzz::Fail("\"%s\" took \"%s\", but %s has \"%s\" as written", path.c_str(),
+                   given[i].c_str(), parent.c_str(), name.c_str());
+      if (!SameButCase(given[i], name) || lstat((parent + "/" + given[i]).c_str(), &info) != 0)
+        fuzz::Fail("\"%s\" took \"%s\" for \"%s\" in %s", path.c_str(), given[i].c_str(),
+                   name.c_str(), parent.c_str());
+    } else if (!asWritten) {
+      std::string twin = TwinIn(parent, name);
+      if (!twin.empty())
+        fuzz::Fail("\"%s\" kept \"%s\", but %s has \"%s\"", path.c_str(), name.c_str(),
+                   parent.c_str(), twin.c_str());
+    }
+    parent += "/" + given[i];
+  }
+}
+
 void CheckResolve(const std::string& path) {
   dos::ResolvedPath place;
   int ok = dos::ResolvePath(path.c_str(), &place);
   if (path.empty() && ok) fuzz::Fail("an empty path resolved");
+  // CheckLinuxPath judges the names of Linux paths; "\:X" is left open, as it reads both
+  // as a bad drive letter and as a name that begins with a colon.
+  bool judged = path[0] != '/' && path.compare(0, 2, "\\:") != 0;
+  WrittenPath written;
+  if (judged) {
+    written = ReadDosPath(path);
+    if ((ok != 0) != written.resolves)
+      fuzz::Fail("\"%s\" %s", path.c_str(), ok ? "resolved on no drive" : "did not resolve");
+    if (ok && place.drive != written.drive)
+      fuzz::Fail("\"%s\" resolved onto drive %d, not %d", path.c_str(), place.drive,
+                 written.drive);
+  }
   if (!ok) return;
   if (!dos::DriveExists(place.drive))
     fuzz::Fail("\"%s\" resolved onto an absent drive", path.c_str());
@@ -101,6 +222,7 @@
     fuzz::Fail("\"%s\" gave host \"%s\" and folder \"%s\" on root %s", p, place.host.c_str(),
                place.folder.c_str(), root.c_str());
   }
+  if (judged) CheckNames(path, written, place);
   std::string onDisk = ExistingPart(place.host);
   if (!Below(onDisk, RealPath(root)) && !PassesLinkOut(root, place.host)) {
     fuzz::Fail("\"%s\" (host %s) leads to %s, off drive %c:", p, place.host.c_str(), onDisk.c_str(),
@@ -119,11 +241,26 @@
   }
 }
 
-// A Linux path resolves as written, and DosPathOf names the same place.
-void CheckLinuxPath(const std::string& path) {
+// The Linux path text, taken below the root of letter's drive, resolves as written, and
+// DosPathOf names the same place.
+void CheckLinuxPath(char letter, const std::string& text) {
+  std::string path = sandbox->Root(letter) + "/" + text;
   CheckResolve(path);
+  std::vector<std::string> names = Components(text, "/");
+  // Only a path with ".." may leave the drive; any other keeps its names, case and all.
+  bool climbs = std::find(names.begin(), names.end(), "..") != names.end();
   dos::ResolvedPath place;
-  if (!dos::ResolvePath(path.c_str(), &place)) return;
+  if (!dos::ResolvePath(path.c_str(), &place)) {
+    if (!climbs) fuzz::Fail("%s lies on drive %c:, but did not resolve", path.c_str(), letter);
+    return;
+  }
+  if (!climbs) {
+    names.clear();
+    Descend(text, "/", &names);
+    std::string below = place.host.substr(dos::DriveRoot(place.drive).size());
+    if (place.drive != letter - 'A' || Components(below, "/") != names)
+      fuzz::Fail("%s on drive %c: resolved to %s", path.c_str(), letter, place.host.c_str());
+  }
   std::string dosPath = dos::DosPathOf(path.c_str());
   dos::ResolvedPath again;
   struct stat info;
@@ -170,6 +307,7 @@
     fuzz::Fail("GetCurrentFolder gives \"%s\", expected \"%s\"", current, expected.c_str());
   for (const char* letter = Letters; *letter; ++letter) {
     int d = *letter - 'A';
+    CheckResolve(std::string(1, *letter) + ":");  // the letter alone is that folder too
     std::string path = FormOf(d, state.folders[d]);
     CheckResolve(path);
     struct stat info;
@@ -180,6 +318,7 @@
 }
 
 void CheckChangeFolder(const std::string& path) {
+  CheckResolve(path);  // the place is the yardstick below, so it is judged first
   DriveState before = State();
   dos::ResolvedPath place;
   struct stat info;
@@ -220,14 +359,25 @@
   bool operator==(const Found& o) const { return name == o.name && attribute == o.attribute; }
 };
 
+// Where the last component of a search pattern starts.
+size_t NameStart(const std::string& pattern) {
+  size_t separator = pattern.find_last_of("\\/");
+  if (separator != std::string::npos) return separator + 1;
+  return pattern.size() >= 2 && pattern[1] == ':' ? 2 : 0;
+}
+
+// The path of the folder that a search for pattern looks in.
+std::string SearchFolder(const std::string& pattern) {
+  size_t start = NameStart(pattern);
+  return start == 0 ? "." : pattern.substr(0, start);
+}
+
 // What a search for pattern must give, from a plain listing of its folder.
 std::vector<Found> ModelSearch(const std::string& pattern, int mask) {
   std::vector<Found> out;
-  size_t start = pattern.find_last_of("\\/");
-  start = start != std::string::npos ? start + 1 : pattern.size() >= 2 && pattern[1] == ':' ? 2 : 0;
-  std::string folderPart = pattern.substr(0, start), name = pattern.substr(start);
+  std::string name = pattern.substr(NameStart(pattern));
   dos::ResolvedPath folder;
-  if (name.empty() || !dos::ResolvePath(folderPart.empty() ? "." : folderPart.c_str(), &folder))
+  if (name.empty() || !dos::ResolvePath(SearchFolder(pattern).c_str(), &folder))
     return out;
   std::vector<Found> entries;
   DIR* dir = opendir(folder.host.c_str());
@@ -291,6 +441,7 @@
 }
 
 void CheckSearch(const std::string& pattern, int mask) {
+  CheckResolve(SearchFolder(pattern));  // ModelSearch lists the folder this resolves to
   std::vector<Found> found;
   dos::FindRecord record;
   for (int ok = dos::FindFirst(pattern.c_str(), mask, &record); ok; ok = dos::FindNext(&record)) {
@@ -328,6 +479,8 @@
                                           {"A:\\SUB.DIR\\", "", 0},
                                           {"A:\\LOCKED\\INSIDE.TXT", "", 0},
                                           {"B:\\DEEP\\ER\\EST\\F.C", "", 0},
+                                          {"B:\\Deep\\ER\\G.C", "", 0},
+                                          {"C:\\Mixed\\Inner\\Deep.Txt", "", 0},
                                           {"Z:\\Z.TXT", "", 0},
                                       });
   return 0;
@@ -354,6 +507,7 @@
     switch (op % 7) {
       case 0:
         CheckResolve(text);
+        CheckResolve(SwapCase(text));  // names on disk are seldom hit in another case
         break;
       case 1:
         CheckChangeFolder(text);
@@ -368,7 +522,7 @@
         CheckResolve(dos::HostPathOf(text.c_str()));
         break;
       case 5:  // a Linux path into the drives, whose temporary folders are no guess
-        CheckLinuxPath(sandbox->Root(Letters[(op / 7) % 4]) + "/" + text);
+        CheckLinuxPath(Letters[(op / 7) % 4], text);
         break;
       case 6:
         CheckChangeFolder(sandbox->Root(Letters[(op / 7) % 4]) + "/" + text);
